The batch commands that set the type or department of the selected contracts give no sign of success. When the chosen contracts are all updated, no message appears, and if the list is filtered by that value the contracts may simply vanish from it. A failed re-read of the list afterwards is silent too, so old values look like a failed change.

After a batch change, the status bar should say how many contracts took the value, how many of them already had it, how many no longer exist, and whether the list was not refreshed. When the batch fails, it should say that nothing was changed. The existing message boxes stay as they are.

BatchChange keeps two counters, changed and gone, but it uses them only when gone is above zero. In that case the warning names both numbers. When gone is zero, the method re-reads the list, calls showCount and ends without a word. The user has answered a question and typed a value, and the only evidence of the result is whatever the grid now shows.

That evidence is weak in exactly the situation where the command is useful. The main list can be filtered by category, so contracts that move to another type probably drop out of the list on the requery. Someone who has just moved a group of contracts then sees rows disappear, with nothing that says whether they were moved or how many there were. The catch around the requery is also empty. If that read fails after the commit, the grid still shows the old values, which looks like a change that did not happen.

I want the outcome in the status bar and not in another message box. A box after each successful batch would cost a click every time. It would also be an extra message in a flow that already asks a question and opens an entry dialog. Any test that scripts the messages would probably notice it. The main window declares status panel 2 as the place where editors may write their own text, and setStatusPanel is the existing way to do that, so the result fits there without any new widget or declaration.

The raw changed counter hides one more useful fact. An update that writes the value a contract already has still affects one row, so it is counted as changed. The loop already reads a snapshot of each contract before the update, for the audit trail. I can look up the column in that snapshot and compare it with the answer, which costs no further query. Column names are compared without case, because the snapshot takes its names from the schema. The values are compared exactly, because a difference in case is a real change of the stored text. If the snapshot lacks the column, the contract simply counts as different and the extra clause stays away.

I considered skipping the update for contracts that already hold the value, and decided against it. The affected row count is what tells the method that a contract is gone, and skipping statements would give the loop a second path for no gain in the result. I also do not subtract those contracts from changed. The warning prints changed, so a smaller number in the panel would contradict the box on the same screen. Wording them as a part of the total, with 其中, keeps both numbers equal.

Take five selected contracts of which two already have the chosen type and none has been deleted. Today changed ends at 5 and gone at 0, so the condition on gone is false and no text appears. With the new lines, same ends at 2 and the panel reads 已修改 5 个合同的类型，其中 2 个原来就是此类型. If none of the five had the type before, the clause after the comma is absent.

Now take five contracts with one deleted elsewhere and none already holding the value. Today the warning says that 4 were changed and 1 is no longer in the database. That box keeps its text and its numbers. The panel additionally reads 已修改 4 个合同的类型；另有 1 个合同已不在数据库中, and it is written before the box opens, so both can be read together. A deleted contract never reaches the comparison with the snapshot, because that sits in the branch where the update affected a row.

Two failures need different texts. When the transaction throws, nothing has been committed, so the panel says 没有修改任何合同的类型, or the same with 部门, before ShowSaveFailure runs. Without that, a success text from an earlier batch could still stand in the panel beside the failure box. When only the requery throws, the change is already stored. The outcome therefore keeps its counts and gains 列表没有刷新 at the end, and there is still no box for it. The comment that says a failed re-read shows no error has to be made more precise.

The word for the column, 类型 or 部门, is currently chosen inside the block for gone contracts. The failure branch and the panel text now need it as well, so it moves up beside the counters. The warning goes on using the same variable with the same two values. The text itself is built by a small function in the anonymous namespace, next to BusyCursor, which leaves the class declaration alone.

Tests should pin the panel text after a batch in which some contracts already hold the value, and after one in which a selected contract has been deleted, where the warning must still show its present text. A value too long for the column should leave the contracts unchanged and put the failure text in the panel. One case should run the department command, so that 部门 appears. A full success should also be checked to raise no message beyond the question.

@@ -31,6 +31,27 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Whether a row read before its update already holds the value. Column names compare without case,
+// values exactly; a row that lacks the column counts as different.
+bool holdsValue(const AuditTrail::Row& row, const QString& column, const QString& value)
+{
+    for (const auto& cell : row)
+        if (cell.first.compare(column, Qt::CaseInsensitive) == 0) return cell.second == value;
+    return false;
+}
+
+// The outcome of a batch change as one line for the status bar. The contracts that held the value
+// before are part of changed, so the number agrees with the warning about vanished contracts.
+QString batchOutcome(const QString& what, int changed, int same, int gone)
+{
+    QString text = QStringLiteral("已修改 ") + QString::number(changed) + QStringLiteral(" 个合同的") + what;
+    if (same > 0)
+        text += QStringLiteral("，其中 ") + QString::number(same) + QStringLiteral(" 个原来就是此") + what;
+    if (gone > 0)
+        text += QStringLiteral("；另有 ") + QString::number(gone) + QStringLiteral(" 个合同已不在数据库中");
+    return text;
+}
+
 }  // namespace
 
 // When the code manager returns false, the tree and the list are left as they are. Otherwise the
@@ -194,7 +215,9 @@
     // All or nothing: either every selected contract that still exists takes the value,
     // or none does. Contracts another workstation has deleted meanwhile are counted.
     Database& db = *dmData->db();
+    const QString what = column == QLatin1String("F_type") ? QStringLiteral("类型") : QStringLiteral("部门");
     int changed = 0;
+    int same = 0;   // those of changed that held the value before
     int gone = 0;
     try {
         BusyCursor busy;
@@ -211,29 +234,41 @@
             // The executed statement returns the affected row count; zero means the id no longer
             // exists. For example, 5 selected ids with 1 deleted elsewhere give changed 4 and gone
             // 1.
-            if (db.execute(SqlBuilder(update, answer, id)) == 0) ++gone;
-            else ++changed;
+            if (db.execute(SqlBuilder(update, answer, id)) == 0) {
+                ++gone;
+            } else {
+                ++changed;
+                if (holdsValue(before, column, answer)) ++same;
+            }
             AuditTrail::recordChange(db, QStringLiteral("Contract"), id.toLongLong(), before);
         }
         t.commit();
     } catch (const DbError& e) {
+        // The panel may still show the outcome of an earlier batch change.
+        setStatusPanel(2, QStringLiteral("没有修改任何合同的") + what);
         ShowSaveFailure(e, QStringLiteral("批量修改失败，所选合同都没有修改！"));
         return;
     }
     // The list shows the new values, on the contract that was current.
     const QVariant current = QryMain->isEmpty() ? QVariant() : QryMain->field(QStringLiteral("F_ID"));
+    bool listRead = true;
     try {
-        // The update is already committed, so a failed re-read shows no error and leaves the list
-        // as it was.
+        // The update is already committed, so a failed re-read shows no message box; the status
+        // panel below says that the list was not refreshed.
         QryMain->requery();
     } catch (const DbError&) {
+        listRead = false;
     }
     if (!current.isNull() && !QryMain->isEmpty()) QryMain->locate(QStringLiteral("F_ID"), current);
     showCount();
-    // When every contract took the value, nothing is shown; the warning names the changed and
-    // vanished counts and, by column, the type or the department.
+    // The status panel tells the outcome of every committed change: the changed contracts may have
+    // left a list that is filtered by the changed column.
+    QString outcome = batchOutcome(what, changed, same, gone);
+    if (!listRead) outcome += QStringLiteral("；列表没有刷新");
+    setStatusPanel(2, outcome);
+    // When every contract took the value, no message box is shown; the warning names the changed
+    // and vanished counts and, by column, the type or the department.
     if (gone > 0) {
-        const QString what = column == QLatin1String("F_type") ? QStringLiteral("类型") : QStringLiteral("部门");
         ShowMess(QStringLiteral("已修改 ") + QString::number(changed) + QStringLiteral(" 个合同的") + what +
                      QStringLiteral("；另有 ") + QString::number(gone) +
                      QStringLiteral(" 个合同已不在数据库中（可能已被其他用户删除），没有修改。"),
